The prompts fuzz target says it runs every question of the dialogue, but it never calls `ask_path`, so the rule about regular files and the path taken for an empty answer go untested. The helpers `read_answer`, `parse_menu_number`, `parse_algorithm_list` and `path_readings` are reached at best through a question, which hides part of their results. Have the target check `ask_path` for each `PathWanted`, with and without `if_empty`, and check those four helpers directly. Inputs whose first byte is below 128 must keep the question they pick today. Higher first bytes may pick the new checks.

The entry point takes the first byte modulo 9, and the nine results cover the mode menu, two path questions, the relative-path question, the algorithm menu, the store question and the output directory with three fallbacks. The comment at the top promises every question of the dialogue. However, `prompts.hpp` also declares `ask_path`, which takes a `PathWanted` and an optional `if_empty` path, and none of the nine results calls it.

That leaves two rules without a check. `PathWanted::RegularFile` has no counterpart among the input modes, because `model_input_path` only distinguishes "exists and is not a directory" from "is a directory". The `if_empty` rule is not modelled either: `model_input_path` reads with `AtEndOfInput::Fail` and always asks again after an empty answer.

The existing model is already close to what `ask_path` needs, since the header says that `ask_path` reads an answer as `ask_input_path` does. I therefore generalise the loop into `model_path`, which takes the wanted kind and an optional path for the empty answer. `model_input_path` becomes a one-line call that maps `InputMode::File` to `NotADirectory` and the other modes to `Directory`. A second loop beside the first would be simpler to add, but the two could drift apart on how an answer is resolved.

When `if_empty` is present, the model reads with `AtEndOfInput::EmptyAnswer`, so an empty line and the end of input both give that path. A line that is not UTF-8 still makes the question fail, because `next` returns no value for it in either mode. The acceptance rule moves into `fits`, where `RegularFile` requires `Kind::File` and `NotADirectory` keeps the present condition, including `Kind::Other`.

In the scratch tree as it stands, `RegularFile` and `NotADirectory` accept the same names, because the tree holds only files and directories. The fuzzer would have to find an absolute path such as `/dev/null` to tell them apart. I add a symbolic link named `null` that points to `/dev/null`, so a four-letter answer is enough. I prefer this to a named pipe, because opening a pipe by mistake could block the run, whereas reading the null device returns at once.

The selection of the question needs care. Replacing the 9 with a larger modulus would give most saved inputs a different question and make an existing corpus far less useful. Instead, first bytes below 128 keep the remainder by 9, and bytes from 128 upward pick one of ten new checks, numbered 9 to 18. The nine old questions stay reachable through 128 byte values, so only inputs with a high first byte change their meaning.

Take a first byte of 200 followed by the lines `file` and `out`. Today 200 % 9 is 2, which is `ask_input_path` for a directory. With the new selection the number is 9 + 72 % 10 = 11, which is `ask_path` for a directory without `if_empty`. The model refuses `file`, accepts `out`, and expects two prompts.

Now take a first byte of 133 with nothing after it. Today 133 % 9 is 7, the output directory question with the fallback `file`. With the new selection the number is 14, a directory question whose `if_empty` is `out`, so the end of input must give `out` after one prompt. Similarly, the single line `null` is accepted after a first byte of 128, which asks for `NotADirectory`. After 129, which asks for `RegularFile`, it is refused and the end of input then ends the question with an error.

The guard against `/` and `..` currently applies to every question number from 6 upward. It exists because the write probe creates a file in whatever directory is named, and the new checks do not go through that probe. I limit it to 6 to 8, since otherwise the new path checks would lose every input containing a slash, including the `~/` forms. For the same reason the `default` label of the switch becomes the three explicit cases it stands for.

For `read_answer`, a question stops reading as soon as it accepts an answer, so the rest of the input never reaches the reader. The direct check reads every line and then reads once more at the end, in both `AtEndOfInput` modes. It needs to know when the model has no text left, hence the small `exhausted` accessor. Without that bound, `EmptyAnswer` would keep returning empty strings for ever.

The direct check stops at the first failed read and compares only the innermost message with the model's cause. The two-message form is what a failed question reports, and I have not confirmed whether the outer message comes from `read_answer` or from its callers. Comparing `messages().back()` holds in both cases and still tells invalid UTF-8 from the end of input. I also do not assume anything about reading on after a line that is not UTF-8.

The two parsers can be compared with `menu_number` and `algorithm_list`, which already serve as their models inside the algorithm question. Called directly, they also see line feeds and outer blanks, which the line reader would have removed. An empty list becomes a result to compare instead of merely another prompt. For example, `2,x, 1,2,99` must give 2 and 1, while `x` must give an empty list. The text has to be valid UTF-8 first, because `icu_trim` requires it. The conversion from `HashAlgorithm` to menu numbers becomes a helper, since the algorithm question and this check both need it.

For `path_readings` I check what its declaration promises: each reading appears once and none equals the answer as typed, both with a home and with an empty one. I compare `native()` text, because `std::filesystem::path` equality treats `a//b` and `a/b` as equal. I also require that whatever `path_named` picks is either the answer itself or one of the program's readings. Demanding the same full list as the model would go further than the declaration, because the model only has to be right about readings that exist.

The new cases should pin the kind rule, the empty-answer rule, the number of prompts and the helpers' exact results. `expect_agrees` already compares prompts, values and errors, so `ask_path` goes through it with a question text of its own as the marker. The `ask_path` result is computed before `out.view()` is taken, so the view is certain to hold the finished output. Comparing paths by `native()` text becomes a shared function, because both path questions need it.

@@ -2,6 +2,10 @@
 // input; the first byte picks the question. Each run must end with a value or
 // the read error, never a crash or a hang, and must agree with a plain model
 // of the question: the same value or error after the same number of prompts.
+//
+// Some first bytes pick a helper of the questions instead (the line reader, the
+// two menu parsers, the readings of a path), which is then called directly, so
+// that results a question would hide are compared as well.
 //
 // The questions run in a scratch working directory. Inputs for the output
 // directory question may not leave it ("/" or ".." anywhere), since its write
@@ -67,6 +71,8 @@
     return icu_trim(line);
   }
 
+  // True when the next read meets the end of input.
+  bool exhausted() const { return rest_.empty(); }
   int reads() const { return reads_; }
   std::string_view cause() const { return cause_; }
 
@@ -241,19 +247,42 @@
   return named.size() == 1 ? named[0] : answer;
 }
 
+bool fits(Kind kind, PathWanted wanted) {
+  switch (wanted) {
+    case PathWanted::NotADirectory:
+      // Anything that exists and is not a directory, including Kind::Other.
+      return kind != Kind::Missing && kind != Kind::Directory;
+    case PathWanted::RegularFile:
+      return kind == Kind::File;
+    case PathWanted::Directory:
+      return kind == Kind::Directory;
+  }
+  return false;
+}
+
+// With `if_empty`, an empty answer and the end of input both take that path; without it, the first
+// asks again and the second fails.
+Outcome<std::string> model_path(Answers answers, PathWanted wanted,
+                                const std::optional<std::string>& if_empty) {
+  const AtEndOfInput at_end = if_empty ? AtEndOfInput::EmptyAnswer : AtEndOfInput::Fail;
+  for (;;) {
+    auto answer = answers.next(at_end);
+    if (!answer) return done<std::string>(answers, std::nullopt);
+    if (answer->empty()) {
+      if (if_empty) return done(answers, if_empty);
+      continue;
+    }
+    answer = path_named(*answer);
+    // An answer that names something of another kind is refused as it stands; no other reading of
+    // it is tried.
+    if (fits(kind_of(*answer), wanted)) return done(answers, answer);
+  }
+}
+
 Outcome<std::string> model_input_path(Answers answers, InputMode mode) {
-  for (;;) {
-    auto answer = answers.next(AtEndOfInput::Fail);
-    if (!answer) return done<std::string>(answers, std::nullopt);
-    if (answer->empty()) continue;
-    answer = path_named(*answer);
-    const Kind kind = kind_of(*answer);
-    // File mode takes anything that exists and is not a directory, including Kind::Other; the
-    // other modes need a directory.
-    const bool fits = mode == InputMode::File ? kind != Kind::Missing && kind != Kind::Directory
-                                              : kind == Kind::Directory;
-    if (fits) return done(answers, answer);
-  }
+  return model_path(
+      answers, mode == InputMode::File ? PathWanted::NotADirectory : PathWanted::Directory,
+      std::nullopt);
 }
 
 Outcome<bool> model_show_relative(Answers answers) {
@@ -355,6 +384,70 @@
 
 bool same(const auto& a, const auto& b) { return a == b; }
 
+// Byte for byte: the equality of paths would take "a//b" for "a/b".
+bool same_native(const platform::Path& got, const std::string& path) {
+  return got.native() == path;
+}
+
+// The menu counts from 1 and the enumeration from 0, hence the 1 added to each value.
+std::vector<int> menu_numbers(const std::vector<HashAlgorithm>& algorithms) {
+  std::vector<int> numbers;
+  for (const HashAlgorithm a : algorithms) numbers.push_back(static_cast<int>(a) + 1);
+  return numbers;
+}
+
+// The text given to ask_path(), which prints whatever question its caller passes.
+constexpr std::string_view PATH_QUESTION = "Caminho de teste: ";
+
+// Reads every line of the input and then once more at its end. A question stops at the first
+// answer it accepts, so most lines would otherwise never reach the reader.
+void check_read_answer(std::istream& in, Answers answers, AtEndOfInput at_end) {
+  for (bool last = false; !last;) {
+    last = answers.exhausted();
+    const auto got = read_answer(in, at_end);
+    const auto answer = answers.next(at_end);
+    expect(got.has_value() == answer.has_value(), "a line read where the model fails, or reverse");
+    if (!got) {
+      // Only the innermost message: the outer one belongs to the report of a failed question.
+      expect(got.error().messages().back() == answers.cause(), "a cause other than the model's");
+      return;
+    }
+    expect(*got == *answer, "a line other than the model's");
+  }
+}
+
+// The whole input as one text, so line feeds and outer blanks reach the parsers too, and an empty
+// list is a result instead of one more prompt.
+void check_menu_parsers(std::string_view text) {
+  // icu_trim() in the model takes valid UTF-8 only.
+  if (!icu_strict_utf16(text)) return;
+  expect(parse_menu_number(text) == menu_number(text), "a menu number other than the model's");
+  expect(menu_numbers(parse_algorithm_list(text)) == algorithm_list(text),
+         "an algorithm list other than the model's");
+}
+
+// The readings of the whole input as one answer: each once, none the answer as typed, and among
+// them the one the model settles on.
+void check_path_readings(std::string_view text) {
+  if (!icu_strict_utf16(text)) return;
+  const std::string answer = icu_trim(text);
+  auto distinct_readings = [&](const platform::Path& home_path) {
+    std::vector<std::string> seen;
+    for (const platform::Path& reading : path_readings(answer, home_path)) {
+      expect(reading.native() != answer, "the answer as typed among its other readings");
+      expect(std::find(seen.begin(), seen.end(), reading.native()) == seen.end(),
+             "the same reading twice");
+      seen.push_back(reading.native());
+    }
+    return seen;
+  };
+  distinct_readings(platform::Path());
+  const std::vector<std::string> readings = distinct_readings(platform::Path(home()));
+  const std::string named = path_named(answer);
+  expect(named == answer || std::find(readings.begin(), readings.end(), named) != readings.end(),
+         "the path named is not among the readings");
+}
+
 void make_scratch_tree() {
   // libFuzzer calls the entry point many times in one process; the static makes the tree, the
   // working directory and HOME be set up just once.
@@ -367,6 +460,9 @@
     write_file(root / "a b", "x");
     write_file(root / "it's", "x");
     fs::create_directories(root / "sub" / "\"q\"");
+    // Neither a regular file nor a directory, within reach of a short answer. A pipe would do as
+    // well, but could block a run that opened it.
+    fs::create_symlink("/dev/null", root / "null");
     // Relative answers such as "out" or "sub" resolve from here, both in the questions and in
     // kind_of().
     fs::current_path(root);
@@ -391,11 +487,15 @@
   if (size == 0) return 0;
   make_scratch_tree();
   const std::string_view stdin_bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // 0 to 5 pick the other questions and 6 to 8 the output directory with three fallbacks; a first
-  // byte of 65 gives 65 % 9 = 2, the path question for a directory.
-  const int question = data[0] % 9;
-  if (question >= 6 && (stdin_bytes.find('/') != std::string_view::npos ||
-                        stdin_bytes.find("..") != std::string_view::npos)) {
+  // First bytes below 128 pick 0 to 8: 6 to 8 are the output directory with three fallbacks, and
+  // 65 gives 65 % 9 = 2, the path question for a directory. The others pick 9 to 18: ask_path() up
+  // to 14, then the helpers; 200 gives 9 + 72 % 10 = 11. Keep the lower half as it is, so that
+  // saved inputs go on asking the same question.
+  const int question = data[0] < 128 ? data[0] % 9 : 9 + (data[0] - 128) % 10;
+  // Only the output directory question writes to the directory it is given.
+  const bool writes = question >= 6 && question <= 8;
+  if (writes && (stdin_bytes.find('/') != std::string_view::npos ||
+                 stdin_bytes.find("..") != std::string_view::npos)) {
     // Returning -1 tells libFuzzer to keep this input out of the corpus.
     return -1;  // would leave the scratch directory
   }
@@ -411,10 +511,8 @@
     case 1:
     case 2: {
       const InputMode mode = question == 1 ? InputMode::File : InputMode::Directory;
-      expect_agrees(
-          ask_input_path(in, out, mode), model_input_path(answers, mode), out.view(),
-          {"Digite o caminho completo do "},
-          [](const platform::Path& got, const std::string& path) { return got.native() == path; });
+      expect_agrees(ask_input_path(in, out, mode), model_input_path(answers, mode), out.view(),
+                    {"Digite o caminho completo do "}, same_native);
       break;
     }
     case 3:
@@ -425,12 +523,7 @@
       expect_agrees(ask_algorithms(in, out), model_algorithms(answers), out.view(),
                     {"Escolha (1..14): ", "> "},
                     [](const std::vector<HashAlgorithm>& got, const std::vector<int>& numbers) {
-                      // The menu counts from 1 and the enumeration from 0, hence the 1 added to
-                      // each value before comparing.
-                      std::vector<int> got_numbers;
-                      for (const HashAlgorithm a : got)
-                        got_numbers.push_back(static_cast<int>(a) + 1);
-                      return got_numbers == numbers;
+                      return menu_numbers(got) == numbers;
                     });
       break;
     case 5:
@@ -442,7 +535,9 @@
                  count(out.view(), "Escolha (1/2) [1]: "),
              "estimate");
       break;
-    default: {
+    case 6:
+    case 7:
+    case 8: {
       // The fallbacks cover the three ways in: "out" is a directory and is usable at once, "file"
       // is not and forces the first question, and the empty one stands for the current directory.
       const std::string fallback = question == 6 ? "out" : question == 7 ? "file" : "";
@@ -452,6 +547,36 @@
       expect(!probe_left_behind(), "the write probe left its file");
       break;
     }
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14: {
+      // The three kinds of path, first without and then with a path for the empty answer.
+      constexpr PathWanted WANTED[] = {PathWanted::NotADirectory, PathWanted::RegularFile,
+                                       PathWanted::Directory};
+      const PathWanted wanted = WANTED[(question - 9) % 3];
+      std::optional<std::string> if_empty;
+      if (question >= 12) if_empty = wanted == PathWanted::Directory ? "out" : "file";
+      const platform::Path empty_path(if_empty.value_or(""));
+      const auto got = ask_path(in, out, PATH_QUESTION, wanted, if_empty ? &empty_path : nullptr);
+      expect_agrees(got, model_path(answers, wanted, if_empty), out.view(), {PATH_QUESTION},
+                    same_native);
+      break;
+    }
+    case 15:
+      check_read_answer(in, answers, AtEndOfInput::Fail);
+      break;
+    case 16:
+      check_read_answer(in, answers, AtEndOfInput::EmptyAnswer);
+      break;
+    case 17:
+      check_menu_parsers(stdin_bytes);
+      break;
+    case 18:
+      check_path_readings(stdin_bytes);
+      break;
   }
   return 0;
 }
